The arc tangent tests do more work than their checks need, which hurts most when the 3DNow! variant runs under an emulator. The sweep over the whole range evaluates the function under test four times and the double reference twice for each magnitude, although exact oddness is asserted anyway. The reduction limit and special argument tests work out the same error bound again for each comparison, and for 3DNow! that means probing the processor each time. Please cut this repeated work while keeping the arguments, tolerances and checks as they are.

The expensive part of these tests is the sweep in `MatchesDoubleOverTheWholeRange`. Its argument list has 16384 dense points, 3841 wider magnitudes and two extremes, so 20227 magnitudes in all. For each one, the inner loop over `{x, -x}` calls `gMathsAtanPtr` and `std::atan` once per sign, and the oddness assertion then calls `gMathsAtanPtr` twice more on the same two arguments. That is 80908 calls through the pointer and 40454 reference arc tangents per variant. On real hardware this is tolerable, but the 3DNow! variant normally runs under an emulator, where floating-point work costs far more.

Half of the calls through the pointer are plain repeats, because the assertion asks again for results that the inner loop has just thrown away. The second reference is redundant for a different reason. Arc tangent is odd, and the assertion requires the result for `-x` to have the same bits as the result for `x` with only the sign flipped. Once that holds, the distance of the negative result from its reference equals the distance of the positive one, so measuring it again cannot reveal anything.

So I keep the result for `x` in `r`, assert oddness against it first, and only then measure the error of `r` against one reference. The order matters: the assertion is what justifies speaking for both signs with one measurement, so it has to come before the error is used. If oddness fails, `ASSERT_EQ` leaves the test at that argument, just as it does today. The alternative of keeping the sign loop and storing both results would remove the repeated calls through the pointer, but it would still pay for a second `std::atan` whose answer is already known.

Take `x` equal to 1.0. Today the body evaluates `gMathsAtanPtr` at 1.0, at -1.0, and then at both again, with `std::atan` computed for each sign. With the new body there is one call at 1.0, one at -1.0 and one reference at 1.0. Over the whole list that comes to 40454 calls through the pointer and 20227 references. For `x` equal to 0.0, the negative call still receives -0.0 and must still return a negative zero, because the comparison is on bits.

The reported figures keep their meaning. `worst` is replaced only when `err` is strictly greater than `maxErr`, and the positive sign is tried first today, so with matching magnitudes the negative argument never takes its place. The ulp measurement already tests `x` rather than `sx`, so its range of arguments is unaffected. Both signs are still evaluated for every magnitude, which keeps the description above the list true.

The list itself grows by `push_back` from an empty vector, so it reallocates and copies repeatedly on its way to 20227 floats. Its size follows directly from the loops that fill it, so I reserve that amount up front. This is a small saving next to the arc tangents, but it belongs to the same path. I prefer it to processing arguments as they are generated, because the assertion would then have to sit in a helper, where a failure would leave only the helper.

The other waste is in `Bound()`. For 3DNow! it calls `estimatesAreApproximate`, which tries up to seven raw estimates and needs all seven when an emulator computes them exactly. The reduction limit test has nine limits and calls `Bound()` three times for each, so that is 27 calls and up to 189 estimates to judge 18 arc tangents. Taking the bound once before the loop brings this down to one call and at most seven estimates. `SpecialArguments` makes three such calls for 3DNow! and needs only one.

I considered remembering the probe's answer in a function-local static inside `Bound()`. It would be correct, since the answer depends on the processor, but a local in each test is enough and keeps the fixture free of state that outlives a test. A short comment in `Bound()` explains why callers should hold on to the value. No new test is needed: the existing assertions pin down accuracy, oddness and continuity, and the tolerances keep their values, including 6e-8 for π/4 outside 3DNow!.

@@ -197,6 +197,8 @@
     {
         if (variant() != MathsVariant3DNow)
             return 2.5e-7;
+        // This probes the processor's estimate on every call, so a test that compares several
+        // results takes the bound once.
         return estimatesAreApproximate(MathsVariant3DNow) ? 2.5e-4 : 1e-6;
     }
 };
@@ -207,6 +209,7 @@
     // e from -30 to 30, then the smallest normal float and a value near the largest; each is tried
     // with both signs.
     std::vector<float> xs;
+    xs.reserve(4 * 4096 + (60 * 64 + 1) + 2);
     for (float x = 0.0f; x < 4.0f; x += 1.0f / 4096) // every row and both limits, densely
         xs.push_back(x);
     for (double e = -30; e <= 30; e += 1.0 / 64) // magnitudes from 1e-9 to 1e9
@@ -219,24 +222,22 @@
     double maxErr = 0, maxDirectUlps = 0;
     float worst = 0;
     for (float x : xs) {
-        for (float sx : {x, -x}) {
-            const float r = gMathsAtanPtr(sx);
-            const double ref = std::atan(static_cast<double>(sx));
-            const double err = std::fabs(r - ref);
-            if (err > maxErr) {
-                maxErr = err;
-                worst = sx;
-            }
-            // Only arguments up to tan 22.5° (about 0.41421357) are left unreduced; the ulp comes
-            // from the reference, for example atan near 0.3 has ilogb -2 and an ulp of 2^-25.
-            if (x != 0.0f && x <= 0.41421357f) {
-                const double ulp = std::ldexp(1.0, std::ilogb(ref) - 23);
-                maxDirectUlps = std::fmax(maxDirectUlps, err / ulp);
-            }
+        const float r = gMathsAtanPtr(x);
+        // Bit-exact oddness: the negative argument must give the same bits with only the sign bit
+        // flipped. Its error is then the same as that of x, so one reference serves both signs.
+        ASSERT_EQ(bits(gMathsAtanPtr(-x)), bits(r) ^ 0x80000000u) << "odd at " << x;
+        const double ref = std::atan(static_cast<double>(x));
+        const double err = std::fabs(r - ref);
+        if (err > maxErr) {
+            maxErr = err;
+            worst = x;
         }
-        // Bit-exact oddness: the negative argument must give the same bits with only the sign bit
-        // flipped.
-        ASSERT_EQ(bits(gMathsAtanPtr(-x)), bits(gMathsAtanPtr(x)) ^ 0x80000000u) << "odd at " << x;
+        // Only arguments up to tan 22.5° (about 0.41421357) are left unreduced; the ulp comes
+        // from the reference, for example atan near 0.3 has ilogb -2 and an ulp of 2^-25.
+        if (x != 0.0f && x <= 0.41421357f) {
+            const double ulp = std::ldexp(1.0, std::ilogb(ref) - 23);
+            maxDirectUlps = std::fmax(maxDirectUlps, err / ulp);
+        }
     }
     printf("%s atan: max abs error %.3g rad at %.9g; unreduced arguments within %.2f ulps (%zu "
            "arguments)\n",
@@ -259,6 +260,7 @@
                                0x3fef789eu,
                                0x40000000u,
                                0x401a827au /* 2.4142136 */};
+    const double bound = Bound();
     // Each limit is paired with the float just below it toward zero; both must be near the double
     // reference and within two bounds of each other, so no jump shows where the formula or the row
     // changes.
@@ -267,9 +269,9 @@
         memcpy(&at, &b, sizeof at);
         below = std::nextafter(at, 0.0f);
         const float ra = gMathsAtanPtr(at), rb = gMathsAtanPtr(below);
-        EXPECT_NEAR(ra, std::atan(static_cast<double>(at)), Bound()) << at;
-        EXPECT_NEAR(rb, std::atan(static_cast<double>(below)), Bound()) << below;
-        EXPECT_NEAR(ra, rb, 2 * Bound()) << "step at " << at;
+        EXPECT_NEAR(ra, std::atan(static_cast<double>(at)), bound) << at;
+        EXPECT_NEAR(rb, std::atan(static_cast<double>(below)), bound) << below;
+        EXPECT_NEAR(ra, rb, 2 * bound) << "step at " << at;
     }
     EXPECT_EQ(2.4142136f, std::nextafter(2.41421342f, 3.0f)); // the inverted path starts here
 }
@@ -278,12 +280,13 @@
 {
     // Normal must give π/4 within 6e-8, tighter than its general bound; infinities and NaN are
     // checked only for Normal.
+    const double bound = Bound();
     EXPECT_NEAR(gMathsAtanPtr(1.0f), 0.785398163397448,
-                variant() == MathsVariant3DNow ? Bound() : 6e-8);
+                variant() == MathsVariant3DNow ? bound : 6e-8);
     EXPECT_EQ(bits(gMathsAtanPtr(0.0f)), bits(0.0f));
     EXPECT_EQ(bits(gMathsAtanPtr(-0.0f)), bits(-0.0f));
-    EXPECT_NEAR(gMathsAtanPtr(1e30f), 1.5707963267949, Bound());
-    EXPECT_NEAR(gMathsAtanPtr(-1e30f), -1.5707963267949, Bound());
+    EXPECT_NEAR(gMathsAtanPtr(1e30f), 1.5707963267949, bound);
+    EXPECT_NEAR(gMathsAtanPtr(-1e30f), -1.5707963267949, bound);
     if (variant() != MathsVariant3DNow) {
         EXPECT_FLOAT_EQ(gMathsAtanPtr(INFINITY), 1.5707964f);
         EXPECT_FLOAT_EQ(gMathsAtanPtr(-INFINITY), -1.5707964f);
